The person accounts window treats the Arabic and Persian forms of yeh and kaf as different letters. A bank typed both ways is therefore offered twice in the bank box, and its accounts can land apart when sorted by bank name. Owner names, notes and the list of persons have the same ordering problem. Stray spaces around a text cause it too, and a name of spaces alone gives the bank box a blank entry.

Please make these lists treat such spellings as one, and offer each bank once, in its most used spelling. Stored texts must stay as typed.

The lists here are ordered and deduplicated by the database on the raw column text. `personAccounts` orders by `bankname`, `ownername` or `tozihat` with `key` behind it, `accountPersons` orders by `esm, code`, and `accountBankNames` runs `SELECT DISTINCT bankname`. All of them depend on two texts being identical character for character before they count as the same.

That assumption is weak for Persian text. Depending on the keyboard layout, the letter yeh arrives as U+064A or U+06CC, and kaf as U+0643 or U+06A9. The two forms of a letter look the same or nearly so to the user, but the database sees different characters. A space before or after a name has the same effect and is even harder to notice.

Take a bank typed as "كشور" with the Arabic kaf on one account, as "کشور" with the Persian kaf on three accounts, and as a single space on a fifth. The present query only excludes NULL and the empty string, so the single space passes. With code point ordering, `accountBankNames` returns three entries: the space, "كشور" and "کشور". With the new query the space is trimmed to nothing and dropped, the two spellings fall under one folded name, and the only entry returned is "کشور", because three accounts use it against one.

Sorting shows the same cause. Suppose a person has account 1 at "كشور", account 2 at "مرکز" and account 3 at "کشور". By code point U+0643 comes before the first letter of "مرکز", U+0645, and U+06A9 comes after it. Today the order is 1, 2, 3, with the other bank between the two accounts of the same bank. With the folded order both spellings become "کشور" for the comparison, so the result is 2, 1, 3, and the key decides between accounts 1 and 3. A language-aware collation on PostgreSQL may place the letters differently, but equal folded texts are adjacent there too.

I fold in SQL, with one helper that builds the expression for a given column: `trim`, then two `replace` calls. Both SQLite and PostgreSQL have these functions with the meaning I need, and the one-argument `trim` strips only spaces on both. The alternative is to read the rows and sort them in C++, but then the order would follow Qt's comparison instead of the database's, and texts that have no variants could move as well. The helper receives only fixed column names written in the source, so the existing rule about what is joined into the SQL still holds.

Another way is to normalise the texts when an account is saved. I decide against it because it changes what the user typed and does nothing for rows already stored. It could not help the person names either, since those come from `mashkhas`. Folding only at comparison covers old and new rows alike and writes nothing.

For the bank box I have to choose which spelling represents a bank. Offering the folded form is the simplest choice, but if every account of a bank uses the Arabic letter, the box would then offer a spelling nobody has entered. So I group by folded name and trimmed spelling, count the accounts, and order the spellings of each bank by that count, highest first. The loop keeps the first row of each bank. On equal counts the spelling itself decides, which makes the result steady from one call to the next. The name offered is trimmed, so one saved with a stray space is offered without it.

NULL needs no condition of its own any more: `trim(bankname) <> ''` is not true for NULL, so those rows are left out as before. In the sorted lists a NULL text stays NULL through `trim` and `replace`, and it keeps the place the engine gives it now. Account numbers keep their plain order, because they are compared as codes and these letters are not what sets them apart. I write the four letters as escapes in the source, since the pairs are nearly impossible to tell apart in an editor.

There are two costs to be aware of. Ordering by an expression cannot use a plain index on the column, which is probably harmless for lists short enough to fill a combo box or one person's grid. An expression on SQLite also does not inherit a collation declared on the column, so it still has to be checked that the schema declares none for these columns. The signatures stay as they are, and the window that fills its boxes and grid from these functions needs no change.

A test should store one bank with both kafs and unequal counts, and expect a single entry in the more frequent spelling. It should also store a name of spaces alone and expect no entry for it, and check the 2, 1, 3 order from the example above. Reading an account back should still give the exact text that was typed. The existing expectation of two different bank names in order continues to hold, because those names fold to different texts.

@@ -1,6 +1,8 @@
 /*
  * Reads, adds, changes and deletes the bank accounts of persons, and lists the persons and bank
- * names to choose from. personAccounts keeps the row as read in asRead; a later change hands it
+ * names to choose from. The lists treat the Arabic and the Persian yeh and kaf as one letter and
+ * ignore spaces around a text (foldedText); what is stored stays as it was typed.
+ * personAccounts keeps the row as read in asRead; a later change hands it
  * back, so that writePersonAccountChange can tell whether the row was altered in between. Adding
  * goes through writeBooks, while a change and a delete demand the right first and then open a
  * BooksTransaction. All three announce the table only after the write has finished, so a failed
@@ -32,6 +34,17 @@
 
 void announce() { ChangeNotifier::announce({{kTable}, false}); }
 
+// The SQL expression the lists compare a text column by: without the spaces around the text, and
+// with the Arabic yeh and kaf, which some keyboards type, read as the Persian ones. Only for
+// comparing and ordering; the texts shown are the stored ones. `column` is one of this file's
+// fixed column names, never a user's text.
+QString foldedText(const QString& column) {
+  // The letters are written as escapes because the two forms of each look alike in an editor:
+  // yeh U+064A -> U+06CC, kaf U+0643 -> U+06A9.
+  return QStringLiteral("replace(replace(trim(") + column +
+         QStringLiteral("), '\u064A', '\u06CC'), '\u0643', '\u06A9')");
+}
+
 }  // namespace
 
 QList<PersonAccount> personAccounts(Database& db, qint64 personCode, AccountSort sort) {
@@ -39,10 +52,11 @@
   // these fixed column names are joined into the SQL; the person's code is bound.
   QString order = QStringLiteral("key");
   switch (sort) {
-    case AccountSort::BankName: order = QStringLiteral("bankname, key"); break;
+    case AccountSort::BankName: order = foldedText(QStringLiteral("bankname")) + QStringLiteral(", key"); break;
+    // A number is a code, not a typed word: it is compared as it is stored.
     case AccountSort::AccNumber: order = QStringLiteral("accnumber, key"); break;
-    case AccountSort::OwnerName: order = QStringLiteral("ownername, key"); break;
-    case AccountSort::Notes: order = QStringLiteral("tozihat, key"); break;
+    case AccountSort::OwnerName: order = foldedText(QStringLiteral("ownername")) + QStringLiteral(", key"); break;
+    case AccountSort::Notes: order = foldedText(QStringLiteral("tozihat")) + QStringLiteral(", key"); break;
     case AccountSort::None: break;
   }
   QList<PersonAccount> list;
@@ -61,7 +75,9 @@
 
 QList<PersonName> accountPersons(Database& db) {
   QList<PersonName> list;
-  QSqlQuery q = db.query(QStringLiteral("SELECT code, esm FROM mashkhas ORDER BY esm, code"));
+  // Persons whose names differ only in the form of a letter stand together, by their codes.
+  QSqlQuery q = db.query(QStringLiteral("SELECT code, esm FROM mashkhas ORDER BY ") +
+                         foldedText(QStringLiteral("esm")) + QStringLiteral(", code"));
   while (q.next()) list << PersonName{q.value(0).toLongLong(), q.value(1).toString()};
   return list;
 }
@@ -78,10 +94,21 @@
 
 QStringList accountBankNames(Database& db) {
   QStringList names;
-  // NULL and empty names are left out, so the box gets no blank entry.
-  QSqlQuery q = db.query(QStringLiteral("SELECT DISTINCT bankname FROM NPerAccounts WHERE bankname IS NOT NULL "
-                                        "AND bankname <> '' ORDER BY bankname"));
-  while (q.next()) names << q.value(0).toString();
+  // NULL, empty and all-space names are left out, so the box gets no blank entry (the comparison
+  // is not true for NULL). The spellings of one bank come one after another, the one most accounts
+  // use first; on equal counts the spelling itself decides, so the choice is steady.
+  QSqlQuery q = db.query(QStringLiteral("SELECT ") + foldedText(QStringLiteral("bankname")) +
+                         QStringLiteral(" AS bank, trim(bankname) AS spelling, COUNT(*) AS uses "
+                                        "FROM NPerAccounts WHERE trim(bankname) <> '' "
+                                        "GROUP BY bank, spelling ORDER BY bank, uses DESC, spelling"));
+  QString lastBank;
+  while (q.next()) {
+    const QString bank = q.value(0).toString();
+    // A further, less used spelling of the bank just offered.
+    if (bank == lastBank) continue;
+    lastBank = bank;
+    names << q.value(1).toString();
+  }
   return names;
 }
 
